Five tests in the store window suite start from a window that has loaded a parameter file. Each one spells out the same preparation: write the file under a name of its own, open the window, then double-click that same name. The name appears twice per test and means nothing to the check, and the order of the steps varies. Please make this preparation a single step, so that each of these tests states only the values the store starts with. The values, requests, messages and checks of the tests must stay as they are.

Five tests need a store window that already holds values from a file. Each calls `WriteSetFile` with `rig.files.filePath(...)`, opens the window and passes the same file name to `FileListBox1DblClick`. The names `full.pf`, `w.pf`, `r.pf`, `s.pf` and `g.pf` serve no check in these lines. They only tie the writing to the loading, so a typing slip in one of the two places would make the test load a file that does not exist.

The cause is that `WriteSetFile` does only half of the job. It produces a file on disk, but what these tests want is a store that holds certain values. The helper's comment has also drifted: it speaks of a file written into `dir`, while the parameter is a complete `path`. Since every use of the helper is followed by a double-click on the same name, the two halves belong in one function.

I turn the helper into `LoadValues`, which takes the store and the map of values. It builds the `StoreSet` as before, writes it as `set.pf` into the store's `CurrentDirectory()` and then calls `FileListBox1DblClick("set.pf")`. Taking the directory from the window means the helper needs no rig, and the file lands in the directory that the browser shows. In these tests that is the rig's temporary folder, because `OpenStore` passes `files.path()` when it gets no argument. One fixed name is enough, as each test has its own rig and loads one file.

The other obvious shape is a function that opens the window as well and returns it. I decide against it because of the `QVERIFY` on opening the file: that macro uses a plain `return`, so it does not compile in a function returning a `std::unique_ptr`. I would have to keep `WriteSetFile` beside the new function just to hold that check. A `void` function that receives an open store keeps the check where it is, and `auto store = rig.OpenStore();` stays in the tests as an ordinary line.

One detail matters once writing and loading share a scope. Today the `QFile` is destroyed when `WriteSetFile` returns, which flushes and closes it before the double-click. In the combined function the file object is still alive when the store reads the file, so the written bytes could still sit in its buffer and the store could load an empty or partial set. An explicit `file.close()` before the load prevents this.

The order of steps changes in four tests: the file is now written after the window opens rather than before. The test with the running servo already works in that order, and the load is given a file name directly, so it does not depend on the file list having noticed the new file. The drive's setup keeps its place: the silent failure mode is still set before the window opens, and slot 618 is still set after the load.

For example, the entry `{42, "-300"}` goes through `SetInFileOrder(42, "-300")` in both forms, which is group 2, number 2, and the write test still expects `CHP202-300`. If the file cannot be opened, the present helper records the failure and returns, and the test then double-clicks a missing file, which probably raises an error box on top of the real failure. With `LoadValues` the same `QVERIFY` returns before the double-click, so the failed write is the first thing reported and no load is attempted. The test itself still continues after the helper, as the comment there says.

No new test is needed, because the existing checks cover the helper. The test that reads after a load compares `At(0, 20)` with `"from file"` straight after loading, so a missing flush or a wrong directory would show there at once. Two of these write tests compare the list of requests, which depends on the loaded values reaching the store, and one of them also compares `At(0, 5)` with `" 12 "`, blanks included. Those expectations stay exactly as they are.

@@ -53,16 +53,20 @@
     return reads;
 }
 
-// Writes a file into `dir` holding `values` (file-order slot -> text).
-void WriteSetFile(const QString& path, const std::map<int, std::string>& values) {
+// Fills the store from a file holding `values` (file-order slot -> text): the file is written into
+// the directory the store shows and loaded as by a double-click in the file list.
+void LoadValues(TFormStore& store, const std::map<int, std::string>& values) {
     StoreSet set;
     // File-order slots come 20 to a group: slot = group × 20 + number. So slot 42 is address 202
     // and slot 139 is Pr-6.19, stored at At(6, 20).
     for (const auto& [slot, value] : values) set.SetInFileOrder(slot, value);
-    QFile file(path);
+    QFile file(QDir(store.CurrentDirectory()).filePath("set.pf"));
     // QVERIFY in a helper returns only from this function, not from the test.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(ParameterFile::Content(set));
+    // Closed before the load, so that no line is still buffered when the store reads the file.
+    file.close();
+    store.FileListBox1DblClick("set.pf");
 }
 
 std::string DriveSlot(StoreRig& rig, const std::string& address) {
@@ -146,9 +150,8 @@
 
     void readAfterLoadKeepsTheTwentiethSlots() {
         StoreRig rig;
-        WriteSetFile(rig.files.filePath("full.pf"), {{0, "9"}, {19, "from file"}, {139, "6.19"}});
-        auto store = rig.OpenStore();
-        store->FileListBox1DblClick("full.pf");
+        auto store = rig.OpenStore();
+        LoadValues(*store, {{0, "9"}, {19, "from file"}, {139, "6.19"}});
         QCOMPARE(store->StoreValues().At(0, 20), std::string("from file"));
         // The read overwrites numbers 0 to 18 but keeps each group's 20th value from the file.
         Click(*store, "Btn_ReadStore");
@@ -164,10 +167,8 @@
         MessageCapture boxes;
         // Slot 4 is address 004, slot 42 is 202, slot 138 is 618 and slot 139 is 619. Each goes
         // out as CHP + address + trimmed value, so " 12 " is sent as "12".
-        WriteSetFile(rig.files.filePath("w.pf"),
-                     {{0, " 1"}, {4, " 12 "}, {42, "-300"}, {138, "7"}, {139, "x"}});
-        auto store = rig.OpenStore();
-        store->FileListBox1DblClick("w.pf");
+        auto store = rig.OpenStore();
+        LoadValues(*store, {{0, " 1"}, {4, " 12 "}, {42, "-300"}, {138, "7"}, {139, "x"}});
         // The drive is given 618 so that only 619 is refused.
         rig.link.sim.SetSlot("618", "0");
         Click(*store, "Btn_PcToServoStore");
@@ -220,9 +221,8 @@
         // sent.
         StoreRig rig({.refusedStores = {"004"}});
         MessageCapture boxes;
-        WriteSetFile(rig.files.filePath("r.pf"), {{0, "1"}, {4, "50"}, {5, "60"}});
-        auto store = rig.OpenStore();
-        store->FileListBox1DblClick("r.pf");
+        auto store = rig.OpenStore();
+        LoadValues(*store, {{0, "1"}, {4, "50"}, {5, "60"}});
         Click(*store, "Btn_PcToServoStore");
         QCOMPARE(rig.Requests(), (Strings{"CHP0001", "CHP00450", "CHP00560", "STR0001"}));
         QCOMPARE(boxes.Texts(), QStringList{"Procedure (PC -> Servo) is fail!"});
@@ -235,9 +235,8 @@
         StoreRig rig;
         MessageCapture boxes;
         rig.link.sim.SetFailure(FailureMode::Silent);
-        WriteSetFile(rig.files.filePath("s.pf"), {{0, "1"}});
-        auto store = rig.OpenStore();
-        store->FileListBox1DblClick("s.pf");
+        auto store = rig.OpenStore();
+        LoadValues(*store, {{0, "1"}});
         // The silent drive never answers, so each progress round calls the comm layer's timeout
         // handler five times.
         rig.duringProgress = [&rig](int, TFrm_Status&) {
@@ -285,8 +284,7 @@
 
         rig.link.sim.SetServoOn(true);
         auto store = rig.OpenStore();
-        WriteSetFile(rig.files.filePath("g.pf"), {{0, "2"}});
-        store->FileListBox1DblClick("g.pf");
+        LoadValues(*store, {{0, "2"}});
         Click(*store, "Btn_PcToServoStore");
         QCOMPARE(boxes.Texts(), QStringList{"Procedure (PC -> Servo) is fail!"});
         QCOMPARE(editor->ParameterValue(0, 1), editorValue);
